The presentation tests check where the panels are drawn, but not which view gets a touch while a panel slides. One comment even says the main screen's fields can still be reached while a keypad slides in, although the keypad's frame already covers them. Please pin down who gets touches during both slides, when panels are stacked, and after a panel is let go. Also check the halfway point of the slide out. Showing a panel again while it slides out, and letting one go, should be covered for the keypad, the picker and the selector alike. Correct the wrong comment.

These tests are about a panel's slide, and a slide has two sides: what is seen and what can be touched. The present expectations read `presentationFrame()` and `frame()`, so they follow what is drawn and where the view is headed. What a finger meets in the meantime is left to the reader, and that is the part a user notices first when a panel is dismissed or reopened quickly.

The two sides differ by design. `View::hitTest` goes by frames as set and ignores where a running animation draws them. When a panel is shown, its frame is `{0, 0, 320, 460}` from the first moment while it is still drawn at y = 460. When it closes, its frame is at `kind.slideOutEnd` at once while it is still drawn over the whole main view. So the panel should have the touches from the start of the slide in and lose them at the start of the slide out.

The comment in the last keypad test says the opposite: that the user can still reach the main screen's fields while a keypad slides in. With the frame already covering the main view, a touch there goes to the keypad. The second `VinPressed` in that test is a direct call, so the test itself is sound and only its stated reason is wrong. I want to correct the reason and put an expectation beside it, so that the comment is backed by a check.

I need one question asked the same way everywhere: does a touch at a given point reach this panel? The deepest view under the finger may be a key, a wheel or the panel's root, so comparing the hit view with the root would be too strict. `isAncestorOf` counts the view itself and everything below it, which is exactly the test I need. I put this in a small fixture class in place of the alias, because it needs `mainView()`, and this way each call only has to name the panel.

The point has to work for every window size used in the file. I take (160, 230) in the main view's coordinates. It is inside a panel that covers a main view 460, 580 or 380 high, and it is above every y at which a slide out ends, namely 400, 480 and 600. One fixed point therefore answers the question in all the cases without any arithmetic per case.

An example from the slide out: the keypad is up and the user taps `done`. In the callback the presentation frame is still `{0, 0, 320, 460}`, while the frame is `{0, 480, 320, 460}`. A touch at (160, 230) is inside the first rectangle and outside the second, so it must not reach the keypad. The present lines check both rectangles but would say nothing if hit testing began to follow the drawn one. The new expectation in the callback would fail in that case.

The slide out also lacks a check between its start and its last moment. The present lines advance by 0.2499 and look only at `superview()`, so a panel that jumped to its end, or stayed put until it was removed, would get through. Halfway, at 0.125 s, y should be 240, since all three panels go from 0 to 480 in this window. I use the same tolerance of 1e-9 as for a halfway position in the slide in.

Splitting that step must not disturb the bracket around the removal. The steps become 0.125, 0.1249 and 0.0001, which still add up to 0.25 s. The view is still expected to be on the main view just before the quarter second and gone at it. As 0.125 is exact in binary, the extra step should bring no rounding of its own to the sensitive moment.

The test with other window sizes has all three panels up together, which makes it the natural place for stacking order. The selector was shown last, so it has the touches. Once `solve0` closes it, the picker should have them immediately, and after `donePressed` the keypad. When the keypad is cancelled too, none of the three should take a touch, although all of them are still on their way out. These expectations fit between the calls that are already there.

Showing a panel again during its slide out is checked with the keypad, and that test also follows a typed digit into Vout. I keep it and add one touch expectation for the new keypad. Turning it into a loop would bury the digit check, which makes sense for a keypad alone. A separate loop over `kinds` covers the picker and the selector as well, because each of them has its own property and its own way of closing.

In that loop I show the panel again 0.125 s into the slide out, which gives round figures for both slides. The old view must be at y = 240 and still headed for `kind.slideOutEnd`, while the new one starts at y = 460 and has the touches. After another 0.125 s the old controller must be gone and the new view must be at y = 230. A new panel that took over the old one's position or clock would miss one of these values. The loop then lets the new panel finish, closes it and expects an empty screen, so that the next pass starts clean.

The last case is a panel that is let go with nothing put in its place. A controller takes its view off the screen when it is destroyed, so resetting the property should remove the panel at once, whether it is halfway up or at rest. I remember the view that a touch meets before the panel is shown and expect the same view afterwards. That is stronger than checking that the panel no longer has the touch, because it also shows that nothing else was left lying over the main view. Advancing another quarter second then makes sure that the interrupted slide in brings nothing back.

For the number of panels on screen in the new loops I compare counts or emptiness and leave the names out. The keypad tests already compare names, and what the loops need to know is how many panels are there. I also leave out Cancel on the picker and the selector: it reports through operations of its own, and what it takes back is a matter of figures, not of the slide.

All of this should pass with the program as it stands, since every expectation follows from frames the tests already assert, from hit testing by those frames, or from the ownership the keypad tests already rely on. I assume that the picker and the selector share the keypad's lifetime rules, which is probably so because all three are `Panel`s. If one of them kept a controller alive too long, the loops would expose it.

@@ -1,4 +1,5 @@
-/// \file The panels' slide in and out over the main screen: frames, timing and the order of calls.
+/// \file The panels' slide in and out over the main screen: frames, timing, touches and the order
+/// of calls.
 #include "panels/KeypadController.h"
 #include "panels/ResistorPickerController.h"
 #include "panels/SolveController.h"
@@ -8,7 +9,20 @@
 
 namespace {
 
-using PresentationTest = PanelScreenTest;
+class PresentationTest : public PanelScreenTest {
+protected:
+    // The view that a touch at (160, 230) of the main view goes to. The point lies within a panel
+    // that covers the main view and above every place where a slide out ends, in each of the
+    // window sizes used here.
+    ui::View* touched() { return mainView().hitTest({160, 230}); }
+
+    // Whether that touch goes to `panel`, be it to the panel's own view or to one in it.
+    bool takesTouch(const ui::View& panel)
+    {
+        const ui::View* view = touched();
+        return view != nullptr && panel.isAncestorOf(view);
+    }
+};
 
 // One row for each panel, so the tests can run the same checks on all three: how to show it, where
 // the screen keeps it, what closes it and which callback the screen then hears.
@@ -54,6 +68,8 @@
         // main view's own y of 20 would give 480.
         EXPECT_EQ(view->presentationFrame(), (ui::Rect{0, 460, 320, 460})) << "the main view's y plays no part";
         EXPECT_EQ(view->frame(), (ui::Rect{0, 0, 320, 460}));
+        // Touches go by the frame, so the panel has them while the main view is still seen there.
+        EXPECT_TRUE(takesTouch(*view)) << "from the start of the slide in";
         advance(0.125);
         // Half the time is half the way: 460 / 2 = 230.
         EXPECT_NEAR(view->presentationFrame().y, 230, 1e-9);
@@ -79,14 +95,18 @@
             heard.push_back(callback);
             EXPECT_EQ(view->superview(), &mainView()) << "still on screen";
             EXPECT_EQ(view->frame(), kind.slideOutEnd) << "already sliding out";
+            EXPECT_FALSE(takesTouch(*view)) << "though it is still drawn over the main view";
             EXPECT_EQ(view->presentationFrame(), (ui::Rect{0, 0, 320, 460}));
         };
         tap(kind.closeControl);
         screen.heard = nullptr;
         EXPECT_EQ(heard, std::vector<std::string>{kind.callback});
-        // The two steps add up to 0.25 s and bracket the removal: still there just before, gone at
-        // the quarter second.
-        advance(0.2499);
+        // Half the time is half the way here too: all three end at 480, and 480 / 2 = 240.
+        advance(0.125);
+        EXPECT_NEAR(view->presentationFrame().y, 240, 1e-9);
+        // The three steps add up to 0.25 s, and the last two bracket the removal: still there just
+        // before, gone at the quarter second.
+        advance(0.1249);
         EXPECT_EQ(view->superview(), &mainView());
         advance(0.0001);
         EXPECT_EQ(view->superview(), nullptr);
@@ -118,9 +138,14 @@
         ui::View* keypad = screen.keypadController->view();
         ui::View* picker = screen.resistorPickerController->view();
         ui::View* selector = screen.solveController->view();
+        EXPECT_TRUE(takesTouch(*selector)) << "shown last, so on top";
         tap("solve0");
+        EXPECT_TRUE(takesTouch(*picker)) << "next in line as soon as the selector leaves";
         dynamic_cast<ResistorPickerController&>(*screen.resistorPickerController).donePressed(nullptr);
+        EXPECT_TRUE(takesTouch(*keypad)) << "the lowest of the three";
         dynamic_cast<KeypadController&>(*screen.keypadController).CancelPressed(nullptr);
+        for (const ui::View* panel : {keypad, picker, selector})
+            EXPECT_FALSE(takesTouch(*panel)) << "all on their way out";
         EXPECT_EQ(keypad->frame(), c.keypadEnd);
         EXPECT_EQ(picker->frame(), c.keypadEnd);
         EXPECT_EQ(selector->frame(), c.selectorEnd) << "the window's size, not the panel's";
@@ -145,6 +170,7 @@
     EXPECT_FALSE(first.expired()) << "its slide-out keeps it until its view has left";
     EXPECT_EQ(panelsOnScreen(), (std::vector<std::string>{"KeypadController", "KeypadController"}));
     EXPECT_EQ(mainView().subviews().back().get(), screen.keypadController->view()) << "the new one above";
+    EXPECT_TRUE(takesTouch(*screen.keypadController->view()));
     // With the 0.1 s before, this completes the first keypad's quarter second; the second is still
     // sliding in.
     advance(0.15);
@@ -159,14 +185,55 @@
     EXPECT_EQ(screen.vOutLabel->text(), "Vout: 7V");
 }
 
+// The second showing comes at half the time of the slide out, so both slides have round figures to
+// check: neither may disturb the other.
+TEST_F(PresentationTest, EveryPanelShownAgainWhileItSlidesOutComesUpAsANewOneThatHasTheTouches)
+{
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.panel);
+        kind.show(screen);
+        advance(0.25);
+        // A reference to the property, so after the second showing it names the second panel.
+        auto& panel = screen.*kind.property;
+        std::weak_ptr<ui::ViewController> first = panel;
+        ui::View* firstView = panel->view();
+        tap(kind.closeControl);
+        advance(0.125);
+        kind.show(screen);
+        ASSERT_FALSE(first.expired()) << "its slide-out keeps it until its view has left";
+        ASSERT_NE(panel, first.lock());
+        ui::View* secondView = panel->view();
+        EXPECT_EQ(panelsOnScreen().size(), 2u);
+        EXPECT_EQ(mainView().subviews().back().get(), secondView);
+        EXPECT_EQ(firstView->frame(), kind.slideOutEnd);
+        EXPECT_NEAR(firstView->presentationFrame().y, 240, 1e-9) << "goes on from where it was";
+        EXPECT_EQ(secondView->presentationFrame(), (ui::Rect{0, 460, 320, 460})) << "starts at the bottom";
+        EXPECT_TRUE(takesTouch(*secondView));
+        // The first one's quarter second is over, and firstView is gone with it; the second is
+        // halfway up.
+        advance(0.125);
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(panelsOnScreen().size(), 1u);
+        EXPECT_NEAR(secondView->presentationFrame().y, 230, 1e-9);
+        advance(0.125);
+        EXPECT_EQ(secondView->presentationFrame(), (ui::Rect{0, 0, 320, 460}));
+        tap(kind.closeControl);
+        EXPECT_FALSE(takesTouch(*secondView));
+        advance(1);
+        EXPECT_TRUE(panelsOnScreen().empty());
+    }
+}
+
 // Unlike a keypad that was closed, this one has no slide-out to keep it alive: replacing it in the
 // property destroys it at once, and its view goes too.
 TEST_F(PresentationTest, APanelThatIsLetGoWhileUpLeavesTheScreenWithIt)
 {
-    // The user can still reach the main screen's fields while a keypad slides in.
+    // No touch on the main view can ask for the second showing, as the keypad takes them from the
+    // start of its slide in. The handler is therefore called directly.
     screen.VinPressed(nullptr);
     std::weak_ptr<ui::ViewController> first = screen.keypadController;
     advance(0.05);
+    EXPECT_TRUE(takesTouch(*screen.keypadController->view()));
     screen.VinPressed(nullptr);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(panelsOnScreen(), std::vector<std::string>{"KeypadController"});
@@ -175,3 +242,28 @@
     advance(0.25);
     EXPECT_EQ(screen.keypadController->view()->presentationFrame(), (ui::Rect{0, 0, 320, 460}));
 }
+
+// Here nothing takes the panel's place. It goes without a slide out, whether it was halfway up or
+// at rest.
+TEST_F(PresentationTest, EveryPanelThatIsLetGoGivesTheMainViewItsTouchesBackAtOnce)
+{
+    for (const auto& kind : kinds) {
+        for (double shownFor : {0.125, 0.25}) {
+            SCOPED_TRACE(std::string(kind.panel) + " after " + std::to_string(shownFor) + " s");
+            const ui::View* before = touched();
+            kind.show(screen);
+            advance(shownFor);
+            auto& panel = screen.*kind.property;
+            ASSERT_NE(panel, nullptr);
+            EXPECT_TRUE(takesTouch(*panel->view()));
+            std::weak_ptr<ui::ViewController> letGo = panel;
+            panel.reset();
+            EXPECT_TRUE(letGo.expired());
+            EXPECT_TRUE(panelsOnScreen().empty());
+            EXPECT_EQ(touched(), before) << "the same view as before the panel came";
+            // The slide in that was cut short has nothing left to move.
+            advance(0.25);
+            EXPECT_TRUE(panelsOnScreen().empty());
+        }
+    }
+}
